The string tests exercise the body reader only through `ReadString`, although `ReadText` also hands a string's bytes to callers without converting them. If `ReadText` stopped at the wrong byte, left the position in the wrong place or missed a short body, these tests could still pass.

Please cover `ReadText` for an embedded zero, a zero at the very start, an empty string, multi-byte UTF-8, bytes that are not valid UTF-8, a count beyond the body and a read after a failure. Also check that converting its result agrees with `ReadString`. The existing checks should stay.

The string tests build a body from a four-byte count and the counted bytes, then call `ReadString` and compare the result with a wide literal. That pins down the converted text. It says nothing directly about `ReadText`, which the reader's header declares beside it as the same bytes up to the first zero, without the conversion and valid as long as the body is.

`ReadString` probably calls `ReadText` and converts what it returns, in which case the present tests cover part of it by accident. I still have to treat that as an inference, and a test should not depend on it. If the two were ever separated, for instance to avoid a step in one of them, an error in the raw read would go unnoticed here. A caller that reads raw bytes would then lose its place in the record, and the fields after the string would be wrong too.

The embedded-zero body shows the risk well. It holds the count 5, the bytes `ab`, a zero, `cd`, and then the number 7. Today the test gets `L"ab"` from `ReadString` and 7 from `ReadU32`. For the raw read I expect `"ab"`, position 9 (four count bytes plus five counted bytes), and then 7. A raw read that stopped at the zero would leave the position at 6, and the next `ReadU32` would give 0x00636400 instead of 7. The position check names that mistake directly, and the following read confirms its effect.

In the same test I keep the returned view in a variable and compare it only after the later `ReadU32`. The view is meant to refer to the body, so moving the reader forward must not disturb it. Comparing it immediately would miss an implementation that returned a view of some temporary storage that the next read overwrites. The body is a named local string, so it outlives both the reader and the view.

I extend the existing string tests with a second reader named `raw` over the same body, because the inputs and the comments that explain them already fit. A second reader is needed since a read moves the position. The alternative is to add `ReadText` rows to the numeric field table, but that table widens each result to double, so text does not belong there. Changing the existing calls from `ReadString` to `ReadText` would lose the present coverage, so those calls stay.

The UTF-8 test gets the same treatment. Its body has an empty string followed by the seven bytes of `name`. The raw reads should give an empty view and then exactly `name`, with the reader at the end and not failed. This distinguishes an empty string that was really sent from one produced by a failure, since both return an empty view and only `Failed` tells them apart.

For a count beyond the body, the loop already has the three interesting bodies: a count of 9 with five bytes left, the largest 32-bit count, and three bytes that cannot hold a count. With each of them the raw read should be empty, `Failed` should be true and the position should be at the end. A partial result such as `"short"` would be the dangerous mistake, because it looks like an ordinary value. In the sticky test, one more expectation shows that `ReadText` gives an empty view after `ReadU32` has failed on three bytes.

Some behaviour has no counterpart in the present tests, so it needs cases of its own. The first is a string holding 0x41, 0xFF and 0xC3. The byte 0xFF never occurs in UTF-8, and 0xC3 is a lead byte with nothing after it. The raw read must return all three bytes unchanged. I make no claim about what `ReadString` gives for them, because the choice of a replacement character is a separate matter. The second is a counted string that starts with a zero: the view is empty, the reader has not failed, four bytes remain, and they read as 7.

The last case ties the two reads together. `Networking::TextOf` is declared as the conversion that `ReadString` applies, so `TextOf` on the raw bytes should equal `ReadString` over the same body. I run this for an empty string, a string with an embedded zero and a short UTF-8 string of four bytes. I also compare the two positions, since equal text with different positions would still break the next field. This check compares the functions with each other, so it is useful only because the other cases compare against fixed values.

Nothing outside the tests has to change. Comparing a `std::string_view` with a literal or with a `std::string` works directly in `EXPECT_EQ`, so no helper is required. The literals used as expected raw values contain no zero byte, which matters because a plain literal comparison would stop at one. Where a zero must be in the input, I build it with `Bytes` or with an explicit length.

@@ -107,6 +107,15 @@
     EXPECT_EQ(reader.ReadString(), L"ab");
     EXPECT_EQ(reader.ReadU32(), 7u);
     EXPECT_FALSE(reader.Failed());
+
+    // The raw bytes end at the same zero and pass the same five bytes after the count. The view
+    // refers to the body, so a later read must not disturb it.
+    MVEBodyReader raw(body);
+    const std::string_view text = raw.ReadText();
+    EXPECT_EQ(raw.Position(), 9u);
+    EXPECT_EQ(raw.ReadU32(), 7u);
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(raw.Failed());
 }
 
 TEST(BodyReaderString, ConvertsUtf8AndReadsAnEmptyString)
@@ -120,6 +129,13 @@
     EXPECT_EQ(reader.ReadString(), L"藏品A");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Failed());
+
+    // Read raw, the name keeps its UTF-8 bytes.
+    MVEBodyReader raw(body);
+    EXPECT_EQ(raw.ReadText(), "");
+    EXPECT_EQ(raw.ReadText(), name);
+    EXPECT_TRUE(raw.AtEnd());
+    EXPECT_FALSE(raw.Failed());
 }
 
 TEST(BodyReaderString, CountBeyondTheBodyReadsEmptyAndFails)
@@ -132,6 +148,12 @@
         EXPECT_EQ(reader.ReadString(), L"");
         EXPECT_TRUE(reader.Failed());
         EXPECT_TRUE(reader.AtEnd());
+
+        // The raw read must not hand out the bytes that are present either.
+        MVEBodyReader raw(body);
+        EXPECT_EQ(raw.ReadText(), "");
+        EXPECT_TRUE(raw.Failed());
+        EXPECT_TRUE(raw.AtEnd());
     }
 }
 
@@ -143,6 +165,7 @@
     EXPECT_EQ(reader.ReadU32(), 0u);
     EXPECT_EQ(reader.ReadU8(), 0u);
     EXPECT_EQ(reader.ReadDouble(), 0.0);
+    EXPECT_EQ(reader.ReadText(), "");
     EXPECT_EQ(reader.ReadString(), L"");
     EXPECT_TRUE(reader.Failed());
 }
@@ -155,4 +178,38 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(BodyReaderText, GivesBytesThatAreNotUtf8AsSent)
+{
+    // 0xFF never occurs in UTF-8, and 0xC3 needs a byte after it. The raw read keeps both.
+    const std::string sent = Bytes({0x41, 0xFF, 0xC3});
+    const std::string body = Bytes({0, 0, 0, 3}) + sent;
+    MVEBodyReader reader(body);
+    EXPECT_EQ(reader.ReadText(), sent);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(BodyReaderText, ALeadingZeroGivesEmptyTextWithoutFailure)
+{
+    // Empty here because of the zero, not because the body ran out: the 7 is still to be read.
+    const std::string body = Bytes({0, 0, 0, 3, 0, 'a', 'b', 0, 0, 0, 7});
+    MVEBodyReader reader(body);
+    EXPECT_EQ(reader.ReadText(), "");
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 4u);
+    EXPECT_EQ(reader.ReadU32(), 7u);
+}
+
+TEST(BodyReaderText, ConvertsToWhatReadStringGives)
+{
+    // An empty string, one with an embedded zero, and four bytes of UTF-8.
+    for (const std::string& body : {Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 5}) + std::string("ab\0cd", 5),
+                                    Bytes({0, 0, 0, 4}) + "藏A"}) {
+        MVEBodyReader raw(body);
+        MVEBodyReader reader(body);
+        EXPECT_EQ(Networking::TextOf(raw.ReadText()), reader.ReadString());
+        EXPECT_EQ(raw.Position(), reader.Position());
+    }
+}
+
 } // namespace
